The service folder check lists only a limited number of problems per record file. When a file has lost the CR from its line ends, every line is reported separately, so this one fault uses up the list and can hide problems in the records themselves. Neighbouring lines that end in a bare LF should count as a single problem that says which lines it covers. Blank lines should be reported as blank, grouped the same way. Today they are called an unknown record type, and the message contains the raw line end. Very short lines should no longer show line-end bytes in that message either.

ReadRecordFile walks the text once, cuts it at each LF, mends the line end and judges the line, all in one loop. When the byte before the LF is not CR, it immediately adds "the line ends in LF without CR" for that line, inserts the CR and carries on. The record is therefore kept if its type and length fit, which is right, but the report grows by one problem for each affected line.

That is a poor match for kListedPerFile, which is 20. A missing CR is rarely an accident of one line, because a tool that rewrites line ends does it to the whole file. Such a file spends its entire allowance on one fact repeated, and anything found later in that file is reduced to a number in the closing summary.

The later findings matter here because the records survive. ServiceCheck passes the same problems_ object to ReadRecordFile that it finally takes Lines() from, and the record checks report at r.where, which is the same file and line form. So a blank horse name or a bad race date in an LF-only file competes with the line-end messages for the same places, and it arrives after them.

Take a file of 300 good records that all end in a bare LF. The present lines add 300 problems, so 20 are listed and the remaining 280 are only counted. With the new lines there is one problem at line 1, reading "the line ends in LF without CR (lines 1 to 300)", and 19 places are left for whatever the field checks find.

The second weakness is the blank line. A line consisting of CR LF has those two bytes as its first two, so RecordLength finds no type and the message quotes bytes.substr(0, 2), which is the line end itself. The user gets an "unknown record type" whose quotes contain a line break, so one problem is spread over two lines of output. A line with the single letter A has a milder form of this: it is quoted as A followed by a CR.

I considered raising the limit or merging equal texts inside Problems. A higher limit only makes the list longer without making it more useful. Merging in Problems would have to take line numbers back out of the where strings, and it would also affect problems from the field checks, where each line number points to a separate record worth opening. The reader already knows which lines are neighbours, so the grouping belongs there.

To report a run at its first line I need to know where it ends before the later lines are judged. Holding the report back until the run is over would put it behind the type and length problems of the lines inside the run, and the order would change. So I split the text first. SplitRecordLines returns every line with its end already mended, plus three flags saying what the file had: bareLf, unended and blank. The second loop does the judging and can look ahead.

AddRun then handles both kinds of run. It returns at once if the line lacks the fault or if the line before it has it too, so only the first line of a run reports. From there it counts forward to the last neighbour with the same flag. Passing the flag as a pointer to member lets one function serve both bareLf and blank without a callback for each. Each run is scanned forward once, so the work stays linear in the number of lines.

A run of one line keeps the exact present text and where, so a file with a single damaged line end reads as it does today. A longer run keeps that text as well and appends the range in brackets. Anyone searching the report for "ends in LF without CR" still finds it. I prefer a range to a bare count because damage in the middle of a file, say lines 40 to 55, is then easy to find.

Runs are strictly consecutive. If lines 1 to 3 and line 7 end in a bare LF, there are two problems, one with "(lines 1 to 3)" and one without a range. A file that alternates between the two line ends still yields many problems, but a single range there would claim something false about the good lines. Unknown types and wrong lengths stay one problem per line, since those lines are dropped and the message describes that particular line. Invalid CP932 also stays per line, because it points to a record that is kept.

The two flags can meet on one line. A line that is only LF becomes CR LF after mending, so it has both bareLf and blank. It belongs to the surrounding bare-LF run and is also reported as blank, just as it gives two problems today. The last line without any line end keeps its own message and is not part of a bare-LF run. It can never be blank, because the splitter only reaches that branch with at least one byte left.

Blank lines are skipped before the type lookup, so they remain excluded from result.records, as they already are through the unknown-type branch. For the other lines I take a view called content, which is the line without its CR LF. The type quoted in the unknown-type message comes from content, so the one-letter line is now quoted as plain A. The CP932 check was already cutting off the same two bytes and can use the same view.

Splitting first means all lines exist in memory before any record does. To avoid keeping each accepted record twice, I move its bytes into the result instead of copying them. That is why blank is a stored flag and not a size test made later: AddRun looks back at the previous line, whose bytes may have been moved out by then. The content view is not used after the move. Line numbers still start at 1 and count rejected lines, so a where still matches the line in the file.

A test should pin down a file of several good records with bare LF ends: one problem at line 1 with the right range, and all the records returned ending in CR LF. It should also cover a lone bare-LF line with today's text, two runs separated by a good line, and a run that reaches the end of the file, where the forward count must stop at the vector's size. For blank lines, two in a row between records should give one problem with their range and no CR or LF in the text, and the record after them should carry the correct line number.

@@ -1,11 +1,15 @@
 /*
  * Collects problems with a per-file cap, turns a record file into checked records, and reads
  * fixed-position fields from them. ReadRecordFile splits the text into lines, repairs line ends so
- * every record ends in CR LF, and keeps only lines whose type and length fit. The field helpers
+ * every record ends in CR LF, and keeps only lines whose type and length fit. Neighbouring lines
+ * that end in a bare LF are one problem, and so are neighbouring blank lines. The field helpers
  * use 1-based positions and return -1 or an empty view instead of failing, so callers test a
  * result rather than guarding each read.
  */
 #include "sample/CheckSupport.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "io/FileIo.h"
 #include "keiba/Cp932.h"
@@ -18,8 +22,58 @@
 
 constexpr int kListedPerFile = 20;
 
+// One line of a record file. bytes always ends in CR LF; the flags say what the file had.
+struct Line {
+  std::string bytes;
+  bool bareLf = false;   // ended in LF without CR
+  bool unended = false;  // the last line, with no LF after it
+  bool blank = false;    // nothing before the line end
+};
+
 // The file part of "file:line"; a where with no colon is all file.
 std::string FileOf(const std::string& where) { return where.substr(0, where.find(':')); }
+
+// Splits the text after each LF and makes every line end in CR LF, so the length check compares
+// whole records. Nothing is reported here; the flags keep what was found.
+std::vector<Line> SplitRecordLines(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    Line line;
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      line.bytes = std::string(text) + "\r\n";
+      line.unended = true;
+      text = {};
+    } else {
+      line.bytes = std::string(text.substr(0, end + 1));
+      text.remove_prefix(end + 1);
+      // A line that is just LF gets a CR inserted before it.
+      if (line.bytes.size() < 2 || line.bytes[line.bytes.size() - 2] != '\r') {
+        line.bytes.insert(line.bytes.size() - 1, "\r");
+        line.bareLf = true;
+      }
+    }
+    line.blank = line.bytes.size() == 2;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Adds one problem for a run of neighbouring lines with the same fault, at the run's first line.
+// `line` counts from 1; a line without the fault, or further inside a run, adds nothing.
+void AddRun(const std::vector<Line>& lines, size_t line, bool Line::*fault,
+            const std::string& where, const std::string& what, Problems& problems) {
+  if (!(lines[line - 1].*fault)) return;
+  if (line > 1 && lines[line - 2].*fault) return;
+  size_t last = line;
+  while (last < lines.size() && lines[last].*fault) ++last;
+  if (last == line) {
+    problems.Add(where, what);
+  } else {
+    problems.Add(where, what + " (lines " + std::to_string(line) + " to " +
+                            std::to_string(last) + ")");
+  }
+}
 
 }  // namespace
 
@@ -50,44 +104,34 @@
     problems.Add(result.relative, "cannot be read: " + status.message());
     return result;
   }
-  size_t start = 0;
-  int line = 0;
+  std::vector<Line> lines = SplitRecordLines(text);
   // Line numbers count from 1 and include rejected lines, so a where matches the line in the file.
-  while (start < text.size()) {
-    ++line;
+  for (size_t line = 1; line <= lines.size(); ++line) {
     const std::string where = result.relative + ":" + std::to_string(line);
-    size_t end = text.find('\n', start);
-    std::string bytes;
-    if (end == std::string::npos) {
-      problems.Add(where, "the last line has no line end");
-      // A missing or bare-LF line end is reported and then made CR LF, so the length check still
-      // compares whole records; a line that is just LF gets a CR inserted before it.
-      bytes = text.substr(start) + "\r\n";
-      start = text.size();
-    } else {
-      bytes = text.substr(start, end + 1 - start);
-      start = end + 1;
-      if (bytes.size() < 2 || bytes[bytes.size() - 2] != '\r') {
-        problems.Add(where, "the line ends in LF without CR");
-        bytes.insert(bytes.size() - 1, "\r");
-      }
-    }
+    std::string& bytes = lines[line - 1].bytes;
+    if (lines[line - 1].unended) problems.Add(where, "the last line has no line end");
+    AddRun(lines, line, &Line::bareLf, where, "the line ends in LF without CR", problems);
+    AddRun(lines, line, &Line::blank, where, "the line is blank", problems);
+    if (lines[line - 1].blank) continue;
+    // The line without its CR LF, so that messages never quote the line end.
+    const std::string_view content = std::string_view(bytes).substr(0, bytes.size() - 2);
     const int expected = KeibaFunc::RecordLength(bytes);
     if (expected == 0) {
-      problems.Add(where, "unknown record type \"" + cp932::ToUtf8(bytes.substr(0, 2)) + "\"");
+      problems.Add(where, "unknown record type \"" + cp932::ToUtf8(content.substr(0, 2)) + "\"");
       continue;
     }
-    // Unknown or wrong-length lines are dropped; bad CP932 is only reported and the record is
-    // kept.
+    // Blank, unknown or wrong-length lines are dropped; bad CP932 is only reported and the record
+    // is kept.
     if (static_cast<int>(bytes.size()) != expected) {
       problems.Add(where, Type(bytes) + " record of " + std::to_string(bytes.size()) +
                               " bytes with its line end, expected " + std::to_string(expected));
       continue;
     }
-    if (!cp932::Decode(std::string_view(bytes).substr(0, bytes.size() - 2)).valid) {
+    if (!cp932::Decode(content).valid) {
       problems.Add(where, "bytes that are not valid CP932");
     }
-    result.records.push_back({bytes, where});
+    // Moved, not copied: content must not be used after this.
+    result.records.push_back({std::move(bytes), where});
   }
   return result;
 }
